The log tests check whole records, but several rules that the reports' log reading rests on are not pinned here. No test checks how a line is cut at its first commas, including what follows the last comma. No test tells whether the head or the tail of the split refuses a line. Also unchecked are a reader that stops early, a carriage return inside a line, and a decision about a date being reused while the date field repeats. Please cover these cases, so that a change to log reading which breaks one of them fails here and not in a finished report.

The log tests judge a line by one answer: splitLogFields returns true only when the head and then the tail of the split succeed. For whole records that is enough. For refused lines it hides which step refused. The head exists so that a reader can skip a line by its date before the rest is split, so the two steps have separate contracts that deserve separate expectations.

The passedOver table shows the gap. The line that ends after "Wok, Lok" has seven fields. Its head should succeed, because a field follows the date, and its tail should fail, because a record that is not a communication failure needs eight. With the present loop the result is false, and it would still be false if the head wrongly began to refuse the line. With the new table the same line carries headTakes as true, so that mistake fails the test.

I therefore give each refused line the answer expected from the head and keep the combined check beside it, so the existing expectation stays for each line. I also put in a line that ends with its time. It has five fields, so the head takes it and the tail refuses it, even by the lower requirement of six fields for a communication failure. The empty line, the blank and "*" last names and the line cut inside its date stay refusals of the head.

A direct check of the head alone belongs next to the first full record. A six-field line whose wrist code is "Lok" gives its last name, ID and date text from the head, and r.Rest still ends with the time and the code. The tail then refuses it, since it has six fields and is no ComFail record. I compare the end of r.Rest and not the whole view, because whether a blank stands before the time is no concern of this test.

Beneath the split lies cutLogLine, which is documented as the one reading of a line that every report builds on. It is defined in its header, so its results can be worked out exactly. The values worth pinning are count, closed, rest and the raw fields, because a caller needs all of them to tell a line that ended from a line that has more to give.

The trailing comma is the subtle input. "A, B," cut into two fields finds both commas, so closed is true and rest is empty. The same text cut into four fields finds a third, empty field and then runs out of commas, so closed is false. A test that looked only at the fields of the first cut could not tell it from "A, B", where nothing follows the second field. The table holds both cuts of "A, B,", and also ",," and the empty line, which counts as one empty field.

The number of fields asked for is clamped between one and LogLineCut::kMaxFields, which is four. Asking for zero fields of "A, B, C" gives "A" and leaves " B, C", and asking for nine fields of a five-field line gives four and leaves " E". Without a check, dropping the clamp would let a large request write past the ends array. I also read raw up to index four on each case, since fields beyond those found must read as empty.

Two smaller properties of the cut get their own test. The field call drops spaces but keeps a tab, so "\tB " becomes "\tB", and a generic whitespace trim put in its place would be caught. The cut must also stop at the end of its view. The first four bytes of "A, B, C" are "A, B", and the comma just behind them must not make closed true.

On the reading side, readLog has three outcomes that are easily confused: the log ends, a read fails, or the callback stops the reading. The existing test covers the first two with callbacks that ask for more lines. I reuse its FaultyFileSystem with the same readRoom. The callback that always asks for more makes readLog return false after the first record, whereas a callback that returns false on the first line must make it return true after exactly one line, because the coming fault is never its concern.

After that I set readRoom to 0, so that the first read fails. The result must be false and the line count must stay at 1, as no line can come from bytes that never arrived. This differs from the log that is missing and from a directory under its name, since here the file opens and only its reading fails. An empty log goes into the neighbouring test as a successful reading without lines, which separates having nothing to read from being unable to read.

LineEnds::LfOnly also deserves a check of its contents, because the current calls use it on logs that hold no lone carriage return. For the bytes "A\rB, C\r\n" the LfOnly reading keeps one line with the carriage return inside, while AnyKind gives "A" and "B, C". If the two modes were swapped, a test with plain CR LF lines would not notice. The sample also starts with a UTF-8 byte-order mark and contains an empty line, both of which follow from the splitter's documented behaviour. I end the sample with a line end and leave the unterminated last line out, because its treatment is not spelled out.

SameDateAsBefore saves work by calling decide only when the field's bytes change. Its risks lie at the edges: the first field may be empty and so equal the empty stored text, yet it still has to be decided once. The steps begin with "" twice and expect one decision after each. They then pass through equal, different, blank-prefixed and empty fields and arrive at six decisions. Counting the calls matters, because a class that decided every time would return the same values and lose the whole benefit.

The other danger is keeping a view where a copy is needed, since a line is valid only until the next one is read. I change one byte of a buffer in place, from "01-04-2006" to "01-05-2006", and expect a fresh decision. If the stored text were only a view of that buffer, it would compare equal to itself and return the old answer. For LogDateCache I compare each answer with logFieldDate of the same field, and I check that outer blanks make no difference. That ties the cache to the parser without restating the parser's own rules, which probably have their place in another test.

I considered generating random lines and comparing cutLogLine with a simple split. Tables suit this file better, because the cases are few, each one has a reason, and a failure prints the line concerned. Only tests change here, along with the opening comment, which now names the additional subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared report helpers: the fixed-width name cell, work-group lists and filters, which
  * table entries a listing takes, verdict letters from log result codes, small text formatters, log
- * line splitting and reading, and EmployeeNameIndex. EmployeeNameIndex finds a table entry by
+ * line cutting, splitting and reading, decisions kept from one log date to the next, and
+ * EmployeeNameIndex. EmployeeNameIndex finds a table entry by
  * case-blind full name and uses the ID only among namesakes. Most tests run a table of cases
  * through one function. The listing tests set up the shared program() table in a fixture, and the
  * log tests write files to a scratch directory, one making a read fail part way with
@@ -279,6 +280,55 @@
     EXPECT_EQ(title, " 3, =Month,  2026, =Year, as of 03/09/2026 08:00:00");
 }
 
+TEST(LogLineCut, FieldsAsTheyStandAndWhatFollowsThem)
+{
+    struct {
+        const char* line;
+        int fields;
+        std::vector<QByteArray> raw;
+        bool closed;
+        const char* rest;
+    } const cases[] = {
+        {"A, B, C, D, E", 4, {"A", " B", " C", " D"}, true, " E"},
+        {"A, B, C, D", 4, {"A", " B", " C", " D"}, false, ""},
+        {"A, B, C", 2, {"A", " B"}, true, " C"},
+        // A comma at the end closes the second field, or begins an empty third one when more are asked for.
+        {"A, B,", 2, {"A", " B"}, true, ""},
+        {"A, B,", 4, {"A", " B", ""}, false, ""},
+        {",,", 2, {"", ""}, true, ""},
+        {"", 4, {""}, false, ""},
+        // The number asked for is kept between one and four.
+        {"A, B, C", 0, {"A"}, true, " B, C"},
+        {"A, B, C, D, E", 9, {"A", " B", " C", " D"}, true, " E"},
+    };
+    for (const auto& c : cases) {
+        const LogLineCut cut = cutLogLine(c.line, c.fields);
+        std::vector<QByteArray> raw;
+        for (int k = 0; k < cut.count; ++k)
+            raw.push_back(cut.raw(k).toByteArray());
+        EXPECT_EQ(raw, c.raw) << c.line << " / " << c.fields;
+        EXPECT_EQ(cut.closed, c.closed) << c.line << " / " << c.fields;
+        EXPECT_EQ(cut.rest.toByteArray(), c.rest) << c.line << " / " << c.fields;
+        // Past the fields found, every field reads as empty.
+        for (int k = cut.count; k <= LogLineCut::kMaxFields; ++k)
+            EXPECT_TRUE(cut.raw(k).isEmpty()) << c.line << " / " << k;
+    }
+}
+
+TEST(LogLineCut, SpacesAreTrimmedAndTheViewsEndIsTheLines)
+{
+    // Only spaces are blanks: the tab stays.
+    const LogLineCut cut = cutLogLine(" A  ,\tB ,   ,x", 3);
+    EXPECT_EQ(cut.field(0), "A");
+    EXPECT_EQ(cut.field(1), "\tB");
+    EXPECT_EQ(cut.raw(2).size(), 3);
+    EXPECT_TRUE(cut.field(2).isEmpty());
+    // The comma just behind the view does not close its last field.
+    const LogLineCut inside = cutLogLine(QByteArrayView("A, B, C").first(4), 2);
+    EXPECT_EQ(inside.field(1), "B");
+    EXPECT_FALSE(inside.closed);
+}
+
 bool splitLogFields(QByteArrayView line, LogFieldBytes& r)
 {
     // The tail is split only when the head succeeded.
@@ -302,6 +352,14 @@
     EXPECT_EQ(r.RightCode, "Rhi");
     EXPECT_FALSE(r.ComFail);
 
+    // The head alone gives the fields up to the date and leaves the others, here too few, to the tail.
+    ASSERT_TRUE(splitLogFieldHead("A, B, 1, 12-15-2005, 07:00:01, Lok", r));
+    EXPECT_EQ(r.LastName, "A");
+    EXPECT_EQ(r.EmployeeID, "1");
+    EXPECT_EQ(r.DateText, "12-15-2005");
+    EXPECT_TRUE(r.Rest.endsWith("07:00:01, Lok"));
+    EXPECT_FALSE(splitLogFieldTail(r));
+
     // A ComFail line sets ComFail, keeps "ComFail" as the wrist code and leaves the other codes
     // empty.
     ASSERT_TRUE(splitLogFields("Pellwick, Arlo, 12-345, 12-14-2005, 13:05:09, ComFail,  *,  *,  *,  *,  *,  *", r));
@@ -311,17 +369,24 @@
     // A communication failure needs no more than its six fields.
     EXPECT_TRUE(splitLogFields("Pellwick, Arlo, 12-345, 12-14-2005, 13:05:09, ComFail", r));
 
-    // Passed over are an empty line, a blank or '*' last name, a line cut before the right code
-    // and one cut inside the date.
-    const char* passedOver[] = {
-        "",
-        " , Arlo, 12-345, 12-14-2005, 13:05:09, Wok, Lok, Rok, 1, 2, 3",
-        "*, Arlo, 12-345, 12-14-2005, 13:05:09, Wok, Lok, Rok, 1, 2, 3",
-        "Pellwick, Arlo, 12-345, 12-14-2005, 13:05:09, Wok, Lok",
-        "Pellwick, Arlo, 12-345, 12-14-20",
-    };
-    for (const char* line : passedOver)
-        EXPECT_FALSE(splitLogFields(line, r)) << line;
+    // Passed over are an empty line, a blank or '*' last name, a line cut before the right code,
+    // one cut after the time and one cut inside the date. The head takes a line that has a field
+    // after its date, and the tail then refuses it.
+    struct {
+        const char* line;
+        bool headTakes;
+    } const passedOver[] = {
+        {"", false},
+        {" , Arlo, 12-345, 12-14-2005, 13:05:09, Wok, Lok, Rok, 1, 2, 3", false},
+        {"*, Arlo, 12-345, 12-14-2005, 13:05:09, Wok, Lok, Rok, 1, 2, 3", false},
+        {"Pellwick, Arlo, 12-345, 12-14-2005, 13:05:09, Wok, Lok", true},
+        {"A, B, 1, 12-14-2005, 13:05:09", true},
+        {"Pellwick, Arlo, 12-345, 12-14-20", false},
+    };
+    for (const auto& c : passedOver) {
+        EXPECT_EQ(splitLogFieldHead(c.line, r), c.headTakes) << c.line;
+        EXPECT_FALSE(splitLogFields(c.line, r)) << c.line;
+    }
 }
 
 TEST(LogFields, MissingLogReadsEmptyUnreadableFails)
@@ -333,6 +398,9 @@
     // A missing log reads as empty and succeeds, while a directory of that name fails; neither
     // reaches the callback.
     EXPECT_TRUE(readLog(dir.file("LOG.TXT"), LineEnds::LfOnly, count));
+    // So does a log without a byte.
+    dir.write("EMPTY.TXT", QByteArray());
+    EXPECT_TRUE(readLog(dir.file("EMPTY.TXT"), LineEnds::LfOnly, count));
     QDir(dir.path()).mkdir("LOG.TXT");
     EXPECT_FALSE(readLog(dir.file("LOG.TXT"), LineEnds::LfOnly, count));
     EXPECT_EQ(lines, 0);
@@ -365,6 +433,75 @@
     faults.readRoom = crlf(log.first(1)).size() + 3;
     EXPECT_FALSE(readLog(dir.file("LOG.TXT"), LineEnds::LfOnly, take));
     EXPECT_EQ(names, QStringList{"A, B"});
+    // A reader that stops at the first line has what it wants: the fault behind that line is not its failure.
+    int lines = 0;
+    const auto stop = [&lines](QByteArrayView) {
+        ++lines;
+        return false;
+    };
+    faults.readRoom = crlf(log.first(1)).size() + 3;
+    EXPECT_TRUE(readLog(dir.file("LOG.TXT"), LineEnds::LfOnly, stop));
+    EXPECT_EQ(lines, 1);
+    // When the very first read fails, no line is handed out.
+    faults.readRoom = 0;
+    EXPECT_FALSE(readLog(dir.file("LOG.TXT"), LineEnds::LfOnly, stop));
+    EXPECT_EQ(lines, 1);
+}
+
+TEST(LogFields, ACarriageReturnInsideALineEndsItOnlyWhenAsked)
+{
+    ScratchDir dir;
+    // A byte-order mark, a lone CR, both line ends and an empty line.
+    dir.write("LOG.TXT", "\xef\xbb\xbf"
+                         "A\rB, C\r\nD\n\nE\r\n");
+    const auto linesBy = [&dir](LineEnds ends) {
+        std::vector<QByteArray> lines;
+        const auto take = [&lines](QByteArrayView line) {
+            lines.push_back(line.toByteArray());
+            return true;
+        };
+        EXPECT_TRUE(readLog(dir.file("LOG.TXT"), ends, take));
+        return lines;
+    };
+    EXPECT_EQ(linesBy(LineEnds::LfOnly), (std::vector<QByteArray>{"A\rB, C", "D", "", "E"}));
+    EXPECT_EQ(linesBy(LineEnds::AnyKind), (std::vector<QByteArray>{"A", "B, C", "D", "", "E"}));
+}
+
+TEST(SameDateAsBefore, DecidesAgainOnlyWhenTheBytesDiffer)
+{
+    SameDateAsBefore<QByteArray> dates;
+    int decisions = 0;
+    const auto decide = [&decisions](QByteArrayView field) -> QByteArray {
+        ++decisions;
+        return "on " + field.toByteArray();
+    };
+    // Each field with the decisions made once it is answered; an empty first field is decided too.
+    struct {
+        const char* field;
+        int decisions;
+    } const steps[] = {
+        {"", 1},           {"", 1},            {"01-02-2006", 2}, {"01-02-2006", 2},
+        {"01-03-2006", 3}, {" 01-03-2006", 4}, {"", 5},           {"01-02-2006", 6},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(dates.decided(step.field, decide), QByteArray("on ") + step.field);
+        EXPECT_EQ(decisions, step.decisions) << '"' << step.field << '"';
+    }
+    // The bytes are kept, not the view: the next line may stand in the same buffer.
+    QByteArray buffer = "01-04-2006";
+    EXPECT_EQ(dates.decided(buffer, decide), "on 01-04-2006");
+    buffer[4] = '5';
+    EXPECT_EQ(dates.decided(buffer, decide), "on 01-05-2006");
+    EXPECT_EQ(decisions, 8);
+}
+
+TEST(SameDateAsBefore, TheDateCacheAnswersAsTheParserDoes)
+{
+    LogDateCache cache;
+    const char* fields[] = {"12-14-2005", "12-14-2005", " 12-14-2005 ", "12-15-2005", "", "12-14-2005"};
+    for (const char* field : fields)
+        EXPECT_EQ(cache.dateOf(field), logFieldDate(field)) << '"' << field << '"';
+    EXPECT_EQ(logFieldDate(" 12-14-2005 "), logFieldDate("12-14-2005"));
 }
 
 TEST(EmployeeNameIndex, CaseBlindNameAndTheIdDecides)
